When QEMU is asked to run on a particular processor core and the system refuses, it starts unpinned and nothing says so. Timing figures from such a run can then be mistaken for pinned ones. A refused pin should leave a warning in qemu.log that names the core and the reason. QEMU should still start, and the log excerpt used in error messages should not include this warning.

The child calls sched_setaffinity when cpu is at least 0 and drops the result. If the call fails, the child goes on to chdir, dup2 and execv as if it were pinned, and the parent only learns whether exec worked. The likely causes are ordinary: a core number the machine does not have, or a container whose cpuset leaves that core out. In both cases the kernel answers EINVAL. Somebody who pins QEMU to get steady timing has no way to tell from the run's output that the pin did not take.

I considered treating the failure like a failed exec, by sending errno through the report pipe so that the constructor throws. That would turn runs that work today, only unpinned, into hard errors on small or restricted machines, so I prefer a warning. The log is the natural place for it, because log_fd is already open in the child and is the file people open to see what QEMU did. The wording needs ": warning: " in it, since log_head skips lines with that text. The excerpt then keeps describing QEMU's own trouble. The comment at that check speaks only of QEMU's warnings, so it has to mention this one too.

The child is forked from a possibly threaded process, so it must not allocate before exec. The part of the message that contains the core number is therefore built before fork, next to the CPU set. In the child I only pick a reason and call write. For EINVAL I give a plain explanation, because "Invalid argument" would not help anyone. For other errors strerrordesc_np returns a fixed, untranslated string without allocating, and "?" covers a null result. The result of write is ignored, as a missing warning should not stop QEMU.

Take cpu = 64 on a machine with 8 cores. At present the affinity call fails, QEMU runs on any core and the log holds only QEMU's output. With the change the log starts with "QemuProcess: warning: cannot pin QEMU to core 64: it does not exist or this process may not use it", and QEMU's output follows. That output does not overwrite the warning, because the descriptors made by dup2 share the file offset of log_fd. With cpu = -1 neither the affinity call nor the warning happens, so the log is as before.

A test can use a core number such as 5000, which is beyond what cpu_set_t holds. CPU_SET then leaves the set empty and the kernel refuses it on any machine. With a small program that prints one line, the test should check that construction succeeds, that qemu.log has the warning first and the program's line after it, and that log_head returns only the program's line. A second case with cpu = -1 should find no warning in the log.

@@ -63,6 +63,10 @@
   cpu_set_t one{};
   CPU_ZERO(&one);
   if (cpu >= 0) CPU_SET(static_cast<std::size_t>(cpu), &one);
+  // The start of the line that the child logs when it cannot be pinned; the child adds the reason.
+  // The text ": warning: " makes log_head() skip the line, so it never hides QEMU's own error.
+  const std::string unpinned =
+      "QemuProcess: warning: cannot pin QEMU to core " + std::to_string(cpu) + ": ";
   const int log_fd = open(log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   const int null_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
   // Close-on-exec makes the pipe tell both outcomes apart: a successful exec closes the child's
@@ -80,7 +84,19 @@
     // Had the parent died before prctl took effect, no death signal would come; a changed parent
     // pid reveals that.
     if (getppid() != parent) _exit(127);  // the parent is already gone
-    if (cpu >= 0) sched_setaffinity(0, sizeof one, &one);
+    if (cpu >= 0 && sched_setaffinity(0, sizeof one, &one) != 0) {
+      // QEMU runs all the same, on any core, but its timing is then not that of a pinned run.
+      // EINVAL is the kernel's answer when the set holds no core that this process may use;
+      // strerrordesc_np, unlike strerror, is safe in this child.
+      const char* why = errno == EINVAL ? "it does not exist or this process may not use it"
+                                        : strerrordesc_np(errno);
+      // QEMU's output follows these writes in the log, as the copies of log_fd made below share
+      // its file offset.
+      for (const char* part : {unpinned.c_str(), why != nullptr ? why : "?", "\n"}) {
+        const ssize_t ignored = write(log_fd, part, std::strlen(part));
+        static_cast<void>(ignored);
+      }
+    }
     int err = 0;
     // The copies dup2 makes lack close-on-exec, so descriptors 0 to 2 stay open in QEMU.
     if (chdir(folder.c_str()) != 0 || dup2(null_fd, 0) < 0 || dup2(log_fd, 1) < 0 ||
@@ -179,7 +195,8 @@
     if (end == std::string::npos) end = text.size();
     const std::string line = text.substr(begin, end - begin);
     begin = end + 1;
-    // QEMU's warnings about the board (its network chip has no peer) say nothing here.
+    // QEMU's warnings about the board (its network chip has no peer) say nothing here, nor does
+    // the constructor's warning that QEMU could not be pinned to its core.
     if (line.find(": warning: ") != std::string::npos) {
       // Cancels the loop's ++lines, so a skipped warning does not use up max_lines; at 0 the
       // unsigned value wraps and the increment brings it back to 0.
